The GitLab project listing is tested for several pages only once, with two pages and a check of how many projects come back. A listing that mixed up the order, asked for a page twice or quietly stopped early could still pass. Please cover paging properly: order and requests over three pages, a page holding only archived projects, an empty page, a next page that leads back to one already read, a next page on another server, and an unreadable or unauthorized answer on the second page. Users must not mistake part of their projects for the whole list.

The paging test that exists today scripts two pages by hand. The first answer carries a `Link` header with `rel="next"`, the second has none, and the only expectation is that `fetchProjects` returns two projects. That proves the header is followed once. It says nothing about which projects came back, in what order, or how many requests were needed to get them.

An example shows the gap. With `a/b` on the first page and `a/c` on the second, the present check compares the size with `2U`. If the backend returned `a/c` before `a/b`, the size would still be 2 and the test would pass. It would also pass if `a/b` came back twice and `a/c` were dropped.

The order deserves a check because the listing is requested with the busiest projects first, and that is worth little if the pages are joined in another order. I therefore want three pages whose names are deliberately not alphabetical: `b/a`, then `c/a`, then `a/b`. The new expectations compare each position, so sorting by name would put `a/b` at index 0 and fail, where a size check alone would accept it.

Three pages are also better than two for following the links. The second answer then both comes from a link and carries a link of its own, so a backend that looks for the header on the first answer only would stop with two projects. I also compare the request log, which should hold the first request with its `membership=true` query, then page 2, then page 3, and nothing else. The last request should still carry the `Authorization` header, since the later pages are on the same server and must be read as the same user.

Writing the `Link` header out in every test would bury what each case is about, so I want two small helpers beside the existing address helpers. One gives the address of a page by its number, and the other scripts the answer for a page with an optional next address. The first page keeps the short request form `GET /api/v4/projects`, because its real address carries the query parameters, while later pages are scripted by their absolute address. This is the same split that the present test uses.

I pass the next address explicitly instead of having a helper that takes a list of bodies and links them in sequence. A sequence would suit the ordinary case, but it could not express a page that points backwards or to another server. An absent optional simply means that the page is the last one and gets no `Link` header.

The first special case is a page on which nothing survives the filter. Archived projects are left out of the result, so a first page with a single archived project contributes nothing, yet the list goes on behind it. `HTTPClient::paginate` ends on a page without elements, and it counts the elements as they are decoded. The backend probably drops archived projects only after that walk. The test pins the outcome: an archived `a/b` on page 1 and `a/c` on page 2 must give exactly `a/c`.

The counterpart is a page that is really empty. There `paginate` returns what it has without looking at the header, even when the answer names another page. I script `[]` for page 2 with a link to page 3, and I leave page 3 without an answer of its own. One project and two requests are the expected result, which keeps a server that always sends a next link from drawing the backend on without end.

Next comes a list that leads back. The contract of `HTTPClient` says that a list returning to one of its pages is a failure, because whatever else the list holds would be lost. I let page 3 name page 2 instead of naming itself, so that remembering only the latest page isn't enough to pass. The call must throw, and the log must hold three requests, which shows that page 2 isn't fetched again before the loop is noticed.

A next page on another server is treated in the same way by that contract when the client sends an `Authorization` header, as it does here. The rest of the list can't be read as the same user, so returning the first page alone would present a part as the whole. The test expects an exception and a log of one request, meaning that the other server is never asked.

For these two cases I expect `std::exception` and not a narrower type. The contract names `NetworkError`, but the headers that I know of here don't declare it, and I don't want to lean on a type that may not be reachable from this file. The looser type has a cost, since a request without a scripted answer might throw as well. The exact size of the log makes up for that, because a failure caused by one request too many would show up there.

The existing loop over answers that aren't lists checks each body only as the first answer. I extend it so that each body also arrives as page 2, behind a valid first page. Take `{}` as the example: today it is refused as the only answer, and nothing shows what happens when `a/b` has already been read. With the extended loop, `{}` on page 2 must raise a `LocalizedError` too, and the message of a failed check says that it concerns page 2. The same scenario runs for the empty body, `null` and the other bodies in the loop.

The expired token gets the same treatment. A token can run out between two requests, so a 401 on page 2 must be reported as `BackendError::unauthorized()` and must not end the list quietly. `errorOf` already serves this comparison for the first page, so I reuse it with a second scenario. The check of the first page stays as it is, with its own body.

Nothing in the backend needs to change for this, because each expectation follows from the contract of `HTTPClient` or from checks that already exist. The description at the top should mention the two new helpers, since it describes the helpers that are there now. The only other support needed is two more matchers from the mocking library that is already in use, `SizeIs` and `StartsWith`. The two-page case isn't lost, since the page of archived projects still covers a walk over exactly two pages.

@@ -2,7 +2,8 @@
  * Tests the GitLab project listing: its query parameters, the mapping of a fixture project, which
  * projects are left out, paging by Link header, refusal of answers that aren't lists, and the
  * backend's fixed properties. Two helpers build a scenario on a given base address and return the
- * REST or GraphQL address that was asked, to show how base addresses are normalized.
+ * REST or GraphQL address that was asked, to show how base addresses are normalized. Two more give
+ * the address of a page of the list and script the answer for it.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // Every request gets an empty list. The query is cut off; when there is no '?', find gives npos
 // and substr keeps the whole text.
@@ -38,6 +41,23 @@
     return gitLab.server->lastRequest().url.text();
 }
 
+// Where the tests put the pages behind the first one.
+std::string addressOfProjectPage(int number) {
+    return "https://gitlab.example/api/v4/projects?page=" + std::to_string(number);
+}
+
+// Scripts one page of the list. Its Link header names `next`; without that, the page is the last one.
+void answerProjectPage(GitLabScenario& gitLab, int number, const std::string& body,
+                       const std::optional<std::string>& next = std::nullopt) {
+    // The first page is asked for with the query of the listing, the others just as they were linked.
+    const std::string address = number == 1 ? std::string("/api/v4/projects") : addressOfProjectPage(number);
+    if (next) {
+        gitLab.answer("GET " + address, 200, body, {{"Link", "<" + *next + ">; rel=\"next\""}});
+    } else {
+        gitLab.answer("GET " + address, 200, body);
+    }
+}
+
 TEST(GitLabProjectsTest, theProjectsOfTheUserAreAskedForTheBusiestFirst) {
     GitLabScenario gitLab;
     gitLab.answer("GET /api/v4/projects", 200, fixture("projects.json"));
@@ -91,12 +111,60 @@
 
 TEST(GitLabProjectsTest, allPagesOfTheProjectsAreRead) {
     GitLabScenario gitLab;
-    const std::string next = "https://gitlab.example/api/v4/projects?page=2";
     // A Link header with rel="next" makes the backend fetch that address too.
-    gitLab.answer("GET /api/v4/projects", 200, R"([{"id":1,"path_with_namespace":"a/b"}])",
-                  {{"Link", "<" + next + ">; rel=\"next\""}});
-    gitLab.answer("GET " + next, 200, R"([{"id":2,"path_with_namespace":"a/c"}])");
-    EXPECT_EQ(runToEnd(gitLab.backend.fetchProjects()).size(), 2U);
+    answerProjectPage(gitLab, 1, R"([{"id":2,"path_with_namespace":"b/a"}])", addressOfProjectPage(2));
+    answerProjectPage(gitLab, 2, R"([{"id":3,"path_with_namespace":"c/a"}])", addressOfProjectPage(3));
+    answerProjectPage(gitLab, 3, R"([{"id":1,"path_with_namespace":"a/b"}])");
+
+    std::vector<Project> projects = runToEnd(gitLab.backend.fetchProjects());
+
+    // The server's order is kept across the pages.
+    ASSERT_EQ(projects.size(), 3U);
+    EXPECT_EQ(projects[0].name, "b/a");
+    EXPECT_EQ(projects[1].name, "c/a");
+    EXPECT_EQ(projects[2].name, "a/b");
+    // Each page is asked for once, and the last one still as the same user.
+    EXPECT_THAT(gitLab.server->log(),
+                ElementsAre(StartsWith("GET https://gitlab.example/api/v4/projects?membership=true"),
+                            "GET " + addressOfProjectPage(2), "GET " + addressOfProjectPage(3)));
+    EXPECT_EQ(gitLab.lastHeader("Authorization"), "Bearer glpat-k3y");
+}
+
+TEST(GitLabProjectsTest, aPageOfArchivedProjectsDoesNotEndTheList) {
+    GitLabScenario gitLab;
+    answerProjectPage(gitLab, 1, R"([{"id":1,"path_with_namespace":"a/b","archived":true}])", addressOfProjectPage(2));
+    answerProjectPage(gitLab, 2, R"([{"id":2,"path_with_namespace":"a/c"}])");
+
+    std::vector<Project> projects = runToEnd(gitLab.backend.fetchProjects());
+
+    ASSERT_EQ(projects.size(), 1U);
+    EXPECT_EQ(projects[0].name, "a/c");
+}
+
+TEST(GitLabProjectsTest, anEmptyPageEndsTheList) {
+    GitLabScenario gitLab;
+    answerProjectPage(gitLab, 1, R"([{"id":1,"path_with_namespace":"a/b"}])", addressOfProjectPage(2));
+    // The third page is named but never asked for.
+    answerProjectPage(gitLab, 2, "[]", addressOfProjectPage(3));
+    EXPECT_EQ(runToEnd(gitLab.backend.fetchProjects()).size(), 1U);
+    EXPECT_THAT(gitLab.server->log(), SizeIs(2));
+}
+
+TEST(GitLabProjectsTest, aListThatLeadsBackToOneOfItsPagesIsAnError) {
+    GitLabScenario gitLab;
+    answerProjectPage(gitLab, 1, R"([{"id":1,"path_with_namespace":"a/b"}])", addressOfProjectPage(2));
+    answerProjectPage(gitLab, 2, R"([{"id":2,"path_with_namespace":"a/c"}])", addressOfProjectPage(3));
+    answerProjectPage(gitLab, 3, R"([{"id":3,"path_with_namespace":"a/d"}])", addressOfProjectPage(2));
+    EXPECT_THROW(runToEnd(gitLab.backend.fetchProjects()), std::exception);
+    EXPECT_THAT(gitLab.server->log(), SizeIs(3)) << "the second page isn't read again";
+}
+
+TEST(GitLabProjectsTest, aListThatGoesOnAtAnotherServerIsAnError) {
+    GitLabScenario gitLab;
+    answerProjectPage(gitLab, 1, R"([{"id":1,"path_with_namespace":"a/b"}])",
+                      "https://example.org/api/v4/projects?page=2");
+    EXPECT_THROW(runToEnd(gitLab.backend.fetchProjects()), std::exception);
+    EXPECT_THAT(gitLab.server->log(), SizeIs(1)) << "the other server isn't asked";
 }
 
 TEST(GitLabProjectsTest, anAnswerThatIsNoListIsAnErrorAndNoEmptyList) {
@@ -106,6 +174,12 @@
         GitLabScenario gitLab;
         gitLab.answer("GET /api/v4/projects", 200, body);
         EXPECT_THROW(runToEnd(gitLab.backend.fetchProjects()), LocalizedError) << body;
+
+        // As a later page, it doesn't pass for the end of the list either.
+        GitLabScenario paged;
+        answerProjectPage(paged, 1, R"([{"id":1,"path_with_namespace":"a/b"}])", addressOfProjectPage(2));
+        answerProjectPage(paged, 2, body);
+        EXPECT_THROW(runToEnd(paged.backend.fetchProjects()), LocalizedError) << "page 2: " << body;
     }
 }
 
@@ -128,6 +202,12 @@
     // A 401 becomes unauthorized whatever the body says.
     gitLab.answer("GET /api/v4/projects", 401, R"({"error":"invalid_token","error_description":"Token is expired."})");
     EXPECT_EQ(errorOf(gitLab.backend.fetchProjects()), BackendError::unauthorized());
+
+    // The token may also expire between two pages. What was read before doesn't pass for the list.
+    GitLabScenario paged;
+    answerProjectPage(paged, 1, R"([{"id":1,"path_with_namespace":"a/b"}])", addressOfProjectPage(2));
+    paged.answer("GET " + addressOfProjectPage(2), 401, R"({"error":"invalid_token"})");
+    EXPECT_EQ(errorOf(paged.backend.fetchProjects()), BackendError::unauthorized());
 }
 
 TEST(GitLabProjectsTest, theBackendIsOfItsAccount) {
